VmPreferences can take a single stored value out again with RemoveProperty, but no test covers that operation. A regression could leave a removed setting in the file, drop other settings with it, or report success when nothing was saved. Please cover removal: an ordinary one, one of a name that is absent, and one of a value another instance added. Also cover removal while the preferences folder is blocked, the disk is full, or the file is a special file. Existing checks must stay as they are, and the program itself must not change.

The declared tests run from the first start through values and colours to other writers and then damaged files. They exercise storing, default values and reading back. RemoveProperty is a public operation of the same store, with a contract of its own: it reads the file, takes the value out, and rewrites the file only when the value was there. It returns false when the file could not be written. Nothing here holds it to that contract, so I want tests that do.

Removal deserves its own cases because it can fail in ways that storing cannot. The store merges the file into memory before each change, and a merge only adds or replaces entries. If a removal touched memory but not the file, the value would look gone until the next read of the file and would then return. A check made right after the call and against memory alone would miss that.

The ordinary case therefore stores three values, removes the middle one, and looks in several places. GetProperty has to give the text "- not found - ", and GetColorProperty has to give white. HasProperty then has to answer false, and since it rereads the file, it would expose a value that was left there. Finally ReadFile looks at the disk without any VmPreferences instance and has to find the two remaining names in their old order.

I remove the colour under the name "tovrin_backgroundcolor", although it is stored as "Tovrin_BackgroundColor". The dictionary compares its keys without regard to case, so the removal has to find the entry. For the two survivors I check the text "/x.tvr" and the integer 2, which shows that rewriting the file does not damage its neighbours.

A removed name is an absent name, so a default must be able to fill it again. At first the colour is 5-10-200. After the removal, SetDefaultColorProperty with QColor(1, 2, 3) must take effect, and a new instance must read exactly that colour. If the old entry survived anywhere, the default would be ignored and the new instance would read the old colour instead.

The absent name needs more thought. Rewriting unchanged entries in the writer's own layout probably gives the same bytes again, so comparing the file before and after would prove nothing. I lay down a file that has the writer's text plus one additional line feed at the end. That is still well-formed XML, but a rewrite would lose the additional line feed, so equal bytes mean that no rewrite took place.

In that case RemoveProperty should return true, because its false is reserved for a file that could not be written. The same test then removes the name that is present and expects an empty dictionary on disk. That second step shows that the file was really loaded and that the store could have written it, so the unchanged bytes before it are meaningful.

For two instances on one file, the interesting value is one that the removing instance has never read. `mine` is built first, then `other` adds "Tovrin_Added" and "Tovrin_Kept". If RemoveProperty consulted memory alone, it would find nothing to do and leave the entry in the file. With the documented order it reads the file first, and the names on disk become "Tovrin_Mine" and "Tovrin_Kept".

The same test also records a limit of the design. `other` still holds "theirs" in memory, so its next SetProperty writes "Tovrin_Added" back. The existing otherWriters test already states that a name removed by another writer goes back into the file with the next change. I pin the same behaviour for a removal made through the store, so that nobody takes RemoveProperty for a removal that binds every instance.

The blocked folder test currently makes one call while XDG_CONFIG_HOME points at a plain file, and that call is SetProperty. I store "Tovrin_LocalFolder" at the usual location beforehand and remove it while the folder is blocked, keeping the result in a variable as the present code does with `written`. The checks then stay after the environment is restored. The removal must return false, the name must be gone from memory, and the file at the usual location must still hold "/home/u".

The memory part of that check rests on the documented order, in which the value is taken out before the file is rewritten. It also matches SetProperty, which holds its new value in memory although the write fails. The existing check for an empty dialog list comes after both calls, so it now covers the failed removal as well.

On the full disk, the present lines try one SetProperty, compare the file with `before`, and later let a new instance read "/home/u/links.tvr". I place a refused RemoveProperty of "Tovrin_LastFile" directly after the refused SetProperty. The byte comparison, the folder listing and the new instance's lookup then all apply to both failures. A removal that truncated the file or left a temporary file behind would fail those checks.

After space is freed I repeat the removal on the first instance. By then its memory holds only "Tovrin_LocalFolder", but the file still has "Tovrin_LastFile", and reading it brings that name back before it is removed. The call must return true, and the only name left on disk must be "Tovrin_LocalFolder". This confirms that a failed removal can be retried and that the earlier unsaved value reaches the file with it.

For a FIFO or a link to /dev/zero, removal has to be refused just as storing is. I put the call before the check that exactly one dialog was shown, so a second report for the same file would raise the count to 2 and fail. I do not add a memory check there, because the blocked folder test already pins that. Extending the three failure tests reuses their setup, so only the ordinary, absent and two-instance cases need functions of their own, and the description at the top of the file has to mention removal.

@@ -3,9 +3,9 @@
  * generic config location. init deletes that file and any ".bad" copy before each test.
  * VmScriptedDialogs captures the dialogs that are shown, so each test can check what the user
  * would be told. The tests cover a first start, defaults that never overwrite stored values,
- * colour parsing, two instances sharing one file, damaged files moved aside, unwritable or full
- * locations that keep values in memory, and special files that are refused. XDG_CONFIG_HOME is
- * changed to move the folder elsewhere.
+ * colour parsing, removal of single values, two instances sharing one file, damaged files moved
+ * aside, unwritable or full locations that keep values in memory, and special files that are
+ * refused. XDG_CONFIG_HOME is changed to move the folder elsewhere.
  */
 #include "model/VmPreferences.h"
 #include "model/XMLDictionary.h"
@@ -33,6 +33,9 @@
     void firstStartCreatesFileWithDefaults();
     void valuesAndColours();
     void otherWriters();
+    void removedValueLeavesMemoryAndFile();
+    void removingAbsentNameKeepsFile();
+    void removalReadsOtherWriters();
     void rejectedFileIsKeptAside_data();
     void rejectedFileIsKeptAside();
     void unwritableFileIsReported();
@@ -157,6 +160,61 @@
     QVERIFY(stored.HasKey(u"Tovrin_Other"_s));
 }
 
+// The middle one of three values is removed under another spelling of its name. HasProperty rereads
+// the file, so a value left there would come back into memory and be found.
+void TestVmPreferences::removedValueLeavesMemoryAndFile() {
+    VmScriptedDialogs dialogs;
+    VmPreferences preferences;
+    QVERIFY(preferences.SetProperty(u"Tovrin_LastFile"_s, VmValue(u"/x.tvr"_s)));
+    QVERIFY(preferences.SetColorProperty(u"Tovrin_BackgroundColor"_s, QColor(5, 10, 200)));
+    QVERIFY(preferences.SetProperty(u"Tovrin_SearchType"_s, VmValue(2)));
+    QVERIFY(preferences.RemoveProperty(u"tovrin_backgroundcolor"_s));
+    QCOMPARE(preferences.GetProperty(u"Tovrin_BackgroundColor"_s).ToText(), u"- not found - "_s);
+    QCOMPARE(preferences.GetColorProperty(u"Tovrin_BackgroundColor"_s), QColor(255, 255, 255));
+    QVERIFY(!preferences.HasProperty(u"Tovrin_BackgroundColor"_s));
+    // The other values keep their order, kind and content.
+    const VmDictionary stored = ReadFile();
+    QCOMPARE(stored.Keys(), QStringList({u"Tovrin_LastFile"_s, u"Tovrin_SearchType"_s}));
+    QCOMPARE(stored.Value(u"Tovrin_LastFile"_s).ToText(), u"/x.tvr"_s);
+    QCOMPARE(stored.Value(u"Tovrin_SearchType"_s).GetKind(), VmValue::Kind::Integer);
+    QCOMPARE(stored.Value(u"Tovrin_SearchType"_s).ToInteger(), 2);
+    // The name is absent again, so a default fills it.
+    preferences.SetDefaultColorProperty(u"Tovrin_BackgroundColor"_s, QColor(1, 2, 3));
+    VmPreferences next;
+    QCOMPARE(next.GetColorProperty(u"Tovrin_BackgroundColor"_s), QColor(1, 2, 3));
+    QVERIFY(dialogs.Shown().isEmpty());
+}
+
+// The file ends in one line feed more than the writer gives it, so a needless rewrite would show.
+void TestVmPreferences::removingAbsentNameKeepsFile() {
+    VmDictionary edited;
+    edited.SetValue(u"Tovrin_Kept"_s, VmValue(u"kept"_s));
+    const QByteArray contents = XMLDictionary::ExportXMLString(edited, true).toUtf8() + "\n";
+    WriteFile(contents);
+    VmPreferences preferences;
+    QCOMPARE(preferences.GetProperty(u"Tovrin_Kept"_s).ToText(), u"kept"_s);
+    QVERIFY(preferences.RemoveProperty(u"Tovrin_Missing"_s));
+    QCOMPARE(VmTestSupport::FileContents(PreferencePath()), contents);
+    // A name that is there does get the file rewritten.
+    QVERIFY(preferences.RemoveProperty(u"Tovrin_Kept"_s));
+    QCOMPARE(ReadFile().Count(), 0);
+}
+
+// `mine` removes a value it has never read, which works only because the file is read first.
+void TestVmPreferences::removalReadsOtherWriters() {
+    VmPreferences mine;
+    QVERIFY(mine.SetProperty(u"Tovrin_Mine"_s, VmValue(1)));
+    VmPreferences other;
+    QVERIFY(other.SetProperty(u"Tovrin_Added"_s, VmValue(u"theirs"_s)));
+    QVERIFY(other.SetProperty(u"Tovrin_Kept"_s, VmValue(u"kept"_s)));
+    QVERIFY(mine.RemoveProperty(u"Tovrin_Added"_s));
+    QCOMPARE(ReadFile().Keys(), QStringList({u"Tovrin_Mine"_s, u"Tovrin_Kept"_s}));
+    // `other` still holds the value in memory and puts it back with its next change.
+    QCOMPARE(other.GetProperty(u"Tovrin_Added"_s).ToText(), u"theirs"_s);
+    QVERIFY(other.SetProperty(u"Tovrin_Other"_s, VmValue(2)));
+    QVERIFY(ReadFile().HasKey(u"Tovrin_Added"_s));
+}
+
 // Three contents that must be rejected: XML cut off mid-document, a plist version other than
 // "1.0", and bytes that are not XML.
 void TestVmPreferences::rejectedFileIsKeptAside_data() {
@@ -189,6 +247,7 @@
 void TestVmPreferences::unwritableFileIsReported() {
     // A preferences folder that is a plain file: nothing can be written, the value is kept in memory.
     VmPreferences preferences;
+    QVERIFY(preferences.SetProperty(u"Tovrin_LocalFolder"_s, VmValue(u"/home/u"_s)));
     QTemporaryDir dir;
     const QString blocked = dir.filePath(u"config"_s);
     QFile(blocked).open(QIODevice::WriteOnly);
@@ -196,7 +255,13 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocked));
     VmScriptedDialogs dialogs;
     const bool written = preferences.SetProperty(u"Tovrin_LastFile"_s, VmValue(u"/x.tvr"_s));
+    const bool removed = preferences.RemoveProperty(u"Tovrin_LocalFolder"_s);
     qputenv("XDG_CONFIG_HOME", previous);
+    // The failed removal returns false too. The value is gone from memory only: the file at the
+    // usual location still has it.
+    QVERIFY(!removed);
+    QCOMPARE(preferences.GetProperty(u"Tovrin_LocalFolder"_s).ToText(), u"- not found - "_s);
+    QCOMPARE(ReadFile().Value(u"Tovrin_LocalFolder"_s).ToText(), u"/home/u"_s);
     // The failed write returns false and shows no dialog, yet the new value stays readable from
     // memory.
     QVERIFY(!written);
@@ -239,11 +304,17 @@
     QVERIFY(before.contains("links.tvr"));
     QVERIFY(disk.Fill());
     QVERIFY(!preferences.SetProperty(u"Tovrin_LocalFolder"_s, VmValue(u"/home/u/Downloads"_s)));
+    // A removal needs room for the new file as well, and fails the same way.
+    QVERIFY(!preferences.RemoveProperty(u"Tovrin_LastFile"_s));
     QCOMPARE(VmTestSupport::FileContents(PreferencePath()), before);
     QCOMPARE(QDir(disk.Path()).entryList(QDir::Files), QStringList({u"filler"_s, u"Tovrin.plist"_s}));
     disk.Free();
     VmPreferences next;
     QCOMPARE(next.GetProperty(u"Tovrin_LastFile"_s).ToText(), u"/home/u/links.tvr"_s);
+    // With room again the removal succeeds, and the value that could not be saved before is written
+    // along with it.
+    QVERIFY(preferences.RemoveProperty(u"Tovrin_LastFile"_s));
+    QCOMPARE(ReadFile().Keys(), QStringList({u"Tovrin_LocalFolder"_s}));
     QVERIFY(dialogs.Shown().isEmpty());
 }
 
@@ -269,6 +340,8 @@
     // problem.
     QVERIFY(!preferences.SetProperty(u"Tovrin_LastFile"_s, VmValue(u"/x.tvr"_s)));
     QCOMPARE(preferences.GetProperty(u"Tovrin_LastFile"_s).ToText(), u"/x.tvr"_s);
+    // A removal is refused as well, without a second dialog.
+    QVERIFY(!preferences.RemoveProperty(u"Tovrin_LastFile"_s));
     QCOMPARE(dialogs.Shown().size(), 1);
     QCOMPARE(dialogs.CountWithMessage(kPreferencesDiskProblem), 1);
     // lstat looks at the entry itself rather than following the link, so the checks confirm the
